A cancelled timer stays in the timer service's heap until it becomes the earliest entry. A program that keeps starting and cancelling long timeouts while a shorter timer stays active therefore piles up dead entries for as long as those timeouts would have lasted. Scheduling should reclaim cancelled timers as the heap grows, so that memory follows the timers still in use. Firing order and deadlines must not change.

The heap is ordered by deadline and then by sequence, and an invalidated timer leaves it only from the top, when `dropInvalidTop` finds it there or when `takeDue` or `invalidateAll` pops it. `schedule` pushes its entry without looking at what the heap already holds. If a valid timer sits at the top with an early deadline, each cancelled timer with a later deadline stays below it. Invalidation releases the timer's queue and task, so what remains is the entry and its `TimerState`. That is small, but the number of such entries depends on how many timeouts were cancelled, not on how many are active.

Take one valid repeating timer due every second, and 1000 one-hour timeouts that are each cancelled right after being scheduled. Today the heap reaches 1001 entries, and the 1000 dead ones stay until their deadlines bring them to the top. With a sweep that starts at 64 entries, the 64th of those calls finds 64 entries, drops the 63 dead ones and then pushes its own, which leaves 2. The heap never exceeds 64 entries in this pattern.

Removing the entry at the moment of invalidation would be the most direct remedy, but a priority queue offers no removal from the middle, and the invalidating code would have to call into the service. Sweeping on every `schedule` call would make each call pay for the whole heap. I prefer to sweep when the heap reaches a threshold, and then set the threshold to twice the number of surviving entries, with 64 as the minimum. With 100 valid timers, the 65th call sweeps 64 entries, drops nothing and moves the threshold to 128, so the remaining calls do not sweep. The cost is spread over the pushes that made the heap grow.

The sweep moves the valid entries into a second heap and swaps the two. Each entry is copied whole, with its deadline and sequence, so timers with equal deadlines still come out in scheduling order. `schedule` already holds the service lock, and the sweep takes each timer's lock inside it, one at a time. It has to hold its own reference to the timer while that timer's mutex is locked, because the heap entry may be the last owner and the mutex must not be destroyed while it is held. The threshold can be a static local of `schedule`, since the process has a single service, and the service lock protects it as it protects the heap. The comment that describes how invalidated timers leave the heap has to mention the sweep too.

A test should install a manual clock, keep one early timer valid, schedule and invalidate many later ones, and check through weak pointers that most of the later states are released before the clock moves. It should also check that valid timers scheduled before a sweep still fire in order. The threshold outlives a single test, so the number of timers must be well above whatever earlier tests may have raised it to.

@@ -1,15 +1,43 @@
 /*
  * Keeps every timer's next deadline in a min-heap ordered by deadline, then by scheduling
  * sequence, served by one immortal thread. An invalidated timer is not removed at once:
- * dropInvalidTop discards it when it reaches the top. takeDue pops due entries and pushes the next
+ * dropInvalidTop discards it when it reaches the top, and schedule sweeps out those further down
+ * once the heap has grown enough. takeDue pops due entries and pushes the next
  * deadline of repeating ones. postTick hands each tick to the timer's executor, with at most one
  * tick waiting per timer.
  */
 #include "platform/timer_service.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/executor.h"
 
 namespace kivo::dispatch::detail {
+
+namespace {
+
+// Heaps smaller than this are never swept: the few invalidated timers they hold cost little.
+constexpr size_t kMinSweepSize = 64;
+
+// Removes the entries of invalidated timers wherever they are in heap. The others keep their
+// deadline and sequence, hence their order. The caller holds the lock that guards heap.
+template <typename Heap>
+void sweepInvalid(Heap& heap) {
+  Heap kept;
+  while (!heap.empty()) {
+    // The entry may hold the last reference: keep the timer alive until its lock is released.
+    const std::shared_ptr<TimerState> timer = heap.top().timer;
+    {
+      MutexLock timerLock(timer->mutex);
+      if (timer->valid) kept.push(heap.top());
+    }
+    heap.pop();
+  }
+  heap.swap(kept);
+}
+
+}  // namespace
 
 TimerService& TimerService::instance() {
   static auto* service = new TimerService;  // lives for the process, like its thread
@@ -23,6 +51,12 @@
 void TimerService::schedule(const std::shared_ptr<TimerState>& timer, MonotonicTime deadline) {
   {
     MutexLock lock(mutex_);
+    // Doubling the threshold from what survives keeps the cost per scheduled timer low.
+    static size_t sweepAt = kMinSweepSize;  // guarded by mutex_: there is one service
+    if (heap_.size() >= sweepAt) {
+      sweepInvalid(heap_);
+      sweepAt = std::max(kMinSweepSize, 2 * heap_.size());
+    }
     heap_.push(Entry{deadline, sequence_++, timer});
   }
   // Wakes the service thread so a deadline earlier than the one it waits for is honoured.
